The Terminal Services signing modulus and exponent can be given in the build settings only as one unbroken run of hex digits, which is hard to read and compare. Let colons or white space separate their bytes; values written without separators must work as before.

The two key settings, CRDP_TS_SIGNING_MODULUS and CRDP_TS_SIGNING_EXPONENT, are string literals that from_hex turns into bytes. Today from_hex first requires strlen(hex) to equal cb * 2 and then finds byte i at hex[2 * i]. Both steps assume two characters per byte with nothing in between, so a single separator makes the length check fail. A maintainer who wants to group the bytes to check them against another copy has to strip the grouping again before building. Because the value is only examined at run time, a grouped one still compiles, and it probably shows up later as a failure to sign the certificate.

I want from_hex to walk the text with a pointer instead of computing an index. Before every byte except the first it skips a run of separators, then it takes two digits. After the last byte the text must end, and that final check replaces the length comparison. The alternative is to strip separators into a temporary buffer and keep the present loop, but that needs a second buffer and a size for it, and it would also accept a separator between the two digits of one byte. I prefer to reject that, since it is more likely a typing mistake than grouping.

Without the length check up front, the loop must not run past the terminating NUL. The second digit is therefore read only when the first one is valid, and a NUL is neither a separator nor a digit. One small difference is that a text that is too short or too long now fails after some bytes are already in out, whereas today it fails before any are written. An invalid digit already leaves such a partial result, so a caller has to ignore out on failure in any case.

With cb equal to 2, "01ff" gives 0x01 and 0xFF both today and afterwards. "01:ff" has five characters, so it is refused today, and it will give the same two bytes. "0:1f" has the right length but is refused today at the colon, and it stays refused because the colon is not a digit. "01:ff:" and "01:f" also stay refused. Tests should pin down these cases, together with a run of several separators such as a colon followed by a newline and spaces. The comment on the key pair should mention the accepted form, because that is where someone filling in the settings will look.

@@ -22,7 +22,8 @@
 constexpr uint32_t kServerDataSize = 52 + kCertificateSize;
 constexpr uint16_t kScSecurity = 0x0C02;
 
-// The Terminal Services signing key pair, little-endian hex, from the build settings.
+// The Terminal Services signing key pair, little-endian hex, from the build settings;
+// colons or white space may separate the bytes (see from_hex).
 // Both halves are published with the protocol: every client checks the certificate's
 // signature with the public half, so the key authenticates nothing by itself.
 constexpr char kSigningModulus[] = CRDP_TS_SIGNING_MODULUS;
@@ -35,14 +36,20 @@
     return -1;
 }
 
+bool is_hex_separator(char c) { return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Exactly cb bytes of two hex digits each; separators may stand between two bytes, but
+// not inside one, nor before the first or behind the last.
 bool from_hex(const char* hex, uint8_t* out, size_t cb) {
-    if (strlen(hex) != cb * 2) return false;
     for (size_t i = 0; i < cb; i++) {
-        int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
+        while (i > 0 && is_hex_separator(*hex)) hex++;
+        int hi = hex_value(hex[0]);
+        int lo = hi < 0 ? -1 : hex_value(hex[1]);  // the text may end at hex[0]
         if (hi < 0 || lo < 0) return false;
         out[i] = uint8_t(hi << 4 | lo);
-    }
-    return true;
+        hex += 2;
+    }
+    return *hex == '\0';
 }
 
 void sha1_parts(std::initializer_list<std::pair<const void*, size_t>> parts, uint8_t out[CRT_SHA1_HASH_SIZE]) {
